When a page in the options dialog refuses to apply its changes, the dialog switches to that page's tab and stays open, but it gives no reason. The failure code and any error text the page left are dropped, so the user sees only that OK did nothing.

Show the reason in the dialog's problem label, naming the page and any pages already applied in the same attempt. Mark the refusing tab with a warning icon, and give it the same text as a tooltip. Both should go on the next attempt, or once the page reports that it holds no changes. What `Problems()` returns must stay as it is.

`ApplyPages` passes the result of `page.page->Apply()` straight into `FAILED` and then forgets it. On a refusal it selects the page's tab, recomputes the Apply button through `PageStatusChanged` and returns false. The user pressed OK, the dialog is still there, perhaps on another tab, and nothing on it explains why. If the refusing page was already the current one, even the tab switch is not visible.

The reason usually exists at that moment. The platform has per-thread error information, which a server sets before it returns a failure code, and `GuardedCall` fills it with the message of the exception it caught. `ComError`, when built from a code alone, takes that text when it is set and otherwise uses the standard text of the code. The missing step is therefore small: keep the `HRESULT` and build the message from it, as `OleCheck` does for other calls.

The dialog also has a place to show the message. `problemLabel_` lists what went wrong while the pages were being built, and `ShowProblems` hides it when there is nothing to say. A message box would be the obvious alternative, but it would vanish just when the user starts to correct the page. It would also block `ApplyPages`, which callers invoke directly and expect to return a bool. The label stays readable while the user works.

I do not want to push the refusal into `problems_`. `Problems()` is documented as what went wrong while the add-ins offered their pages, and a refused Apply is something else. It is also temporary, whereas the building problems last as long as the dialog. Mixing the two would mean finding and erasing the right string later, and callers would get entries they do not expect.

The refusal needs a home that lasts beyond the call, because both the label and the clean-up have to find it again. I keep it on the tab itself, as a tooltip together with a warning icon. That ties the text to the right page without a second table beside `pages_`, and it helps the user: after moving to another tab, the icon leads back to the page that the label names. The tab title stays untouched, since it identifies the page and the message quotes it.

The tooltip then doubles as the test for whether a page has a refusal, so it must never be empty when there is one. It holds the whole sentence, starting with the words about the options page, and so it cannot be empty even if the reason is. I still guard the reason: if the error information carries an empty description, the standard text from `HResultMessage` takes its place, so the sentence does not end at the colon.

Take two changed pages, "Rules" and "Paths", in that order. Rules applies, and Paths returns `E_ACCESSDENIED` after setting the text "The folder is read-only." Today the dialog shows the Paths tab, `ApplyPages` returns false and the label does not change. With the new behaviour the return value and the selected tab are the same, but the label reads: The options page "Paths" was not applied: The folder is read-only. A second line reads: Applied before it: Rules.

That second line matters because pages applied before the refusal stay applied. A user who now presses Cancel could easily assume that the failed OK stored nothing. The list covers one attempt only. If the user tries again while Rules is clean and Paths refuses once more, Rules is skipped and the line is absent, which is right for that attempt.

Stale error information is the first trap. The thread's text stays until someone takes or replaces it, so a text left by some earlier call could be reported as this page's reason. I call `ClearErrorInfo` directly before each `Apply`. A page that returns `E_FAIL` and sets no text then gets the standard text of that code, which is dull but honest.

Order is the second trap. `PageStatusChanged` calls `Dirty` on the pages, and those calls could replace the error information, so the refusal text has to be built before it runs. The tab, on the other hand, has to be marked after it. A page that refuses and yet reports itself clean would otherwise lose its refusal in the same moment, and the user would be back to a silent failure. So I read the reason first, recompute the button second, and only then mark the tab and refresh the label.

The refusal also has to go away again. A new attempt clears it before any page is asked, so a successful Apply leaves only the building problems in the label. If the user undoes the change in the page instead, the page reports a status change and answers that it is clean, and `PageStatusChanged` drops the refusal then. While the page still holds changes I keep the text, because the user is probably still working on exactly that problem.

This affects the loop in `PageStatusChanged`, which stops asking pages once one is changed. With Rules changed again and Paths reverted, the present loop asks Rules, finds it dirty and never asks Paths. The refusal on Paths would then linger. The new loop still skips later pages after the first dirty one, except a page that carries a refusal, which is always asked. The button gets the same value as before, at the cost of at most one extra `Dirty` call, since an attempt stops at its first refusal and clears the previous one.

`ShowProblems` now runs more than once, so the comment in the constructor saying it is not called again becomes false and has to change. The function already rebuilds the text from scratch, which makes repeated calls safe. The building problems keep their order and their newline joins, and the refusal follows them. With no problems and no refusal the text is empty and the label is hidden, as today.

A test should use a page whose `Apply` fails with a known text. It should check that `ApplyPages` returns false, that the label contains the text and the page title, and that `Problems()` has not grown. Further cases should let the page succeed on the second attempt, report itself clean through its site while an earlier page is dirty, and fail without setting any text after an unrelated text was left on the thread. A page that refuses but answers clean is worth its own case, because it pins the order inside the failure branch.

@@ -2,8 +2,10 @@
  * Builds a tabbed options dialog: a fixed Mail page listing the stores, then one tab for each page
  * that add-ins offer through the host's options-pages event. Each add-in page is embedded through
  * its IOleObject with a PageSite, whose callback recomputes the Apply button from the pages' Dirty
- * flags. Apply and OK apply the changed pages in order and stop at the first refusal. Errors met
- * while building are collected in problems_ and shown in a label. The destructor detaches the
+ * flags. Apply and OK apply the changed pages in order and stop at the first refusal. Its reason is
+ * kept on the page's tab until the next attempt, or until a status change finds the page clean.
+ * Errors met while building are collected in problems_; a label shows them, followed by the reason
+ * of the refusal. The destructor detaches the
  * sites and closes the controls before Qt deletes the tabs.
  */
 #include "platform/host/OptionsDialog.h"
@@ -12,12 +14,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/com/ComError.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace host {
+
+namespace {
+
+// A refused Apply is kept on the tab of the page: a warning icon, with the text for the user as the
+// tooltip. A tab without a tooltip has no refusal.
+
+/// The refusal kept on `tab`; empty when there is none.
+QString RefusalOf(const QTabWidget& tabs, QWidget* tab)
+{
+    return tabs.tabToolTip(tabs.indexOf(tab));
+}
+
+void MarkRefusal(QTabWidget& tabs, QWidget* tab, const QString& refusal)
+{
+    const int index = tabs.indexOf(tab);
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, refusal);
+}
+
+/// Takes the refusal off `tab`; false when there was none.
+bool ClearRefusal(QTabWidget& tabs, QWidget* tab)
+{
+    if (RefusalOf(tabs, tab).isEmpty()) return false;
+    const int index = tabs.indexOf(tab);
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+    return true;
+}
+
+/// The text for a page whose Apply returned the failure code `result`. `applied` holds the titles
+/// of the pages applied before it in the same attempt. Takes the thread's error info.
+QString RefusalText(const QString& title, HRESULT result, const QStringList& applied)
+{
+    // ComError prefers the text that the page left as error info to the code's standard text.
+    std::string reason = ComError(result).Message();
+    if (reason.empty()) reason = HResultMessage(result);
+    QString text = QString("The options page \"%1\" was not applied: %2")
+                       .arg(title, QString::fromStdString(reason));
+    // Cancel does not undo these pages, so the user is told about them.
+    if (!applied.isEmpty()) text += "\nApplied before it: " + applied.join(", ");
+    return text;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(outlook::IOutlookApplication& application, outlook::IApplicationHost& host,
                              QWidget* parent)
@@ -44,8 +93,8 @@
 
     tabs_->addTab(MakeMailPage(application), "Mail");
     CollectAddInPages(host);
-    // This runs after both page steps, so the label covers every problem collected while building;
-    // it is not called again.
+    // This runs after both page steps, so the label covers every problem collected while building.
+    // Later calls only add the refusal of a page or take it away again.
     ShowProblems();
 }
 
@@ -143,22 +192,48 @@
 void OptionsDialog::PageStatusChanged()
 {
     bool anyDirty = false;
-    // The || short-circuits, so once one page is changed the later pages are not asked.
-    for (const EmbeddedPage& page : pages_) anyDirty = anyDirty || PageIsDirty(page);
+    bool cleared = false;
+    // Once one page is changed the later pages are not asked, except a page with a refusal: its
+    // refusal goes as soon as the page holds no changes.
+    for (const EmbeddedPage& page : pages_) {
+        const bool refused = !RefusalOf(*tabs_, page.tab).isEmpty();
+        if (anyDirty && !refused) continue;
+        const bool dirty = PageIsDirty(page);
+        anyDirty = anyDirty || dirty;
+        if (refused && !dirty) cleared = ClearRefusal(*tabs_, page.tab) || cleared;
+    }
+    if (cleared) ShowProblems();
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(anyDirty);
 }
 
 bool OptionsDialog::ApplyPages()
 {
+    // A new attempt starts without the refusal of the last one.
+    bool cleared = false;
+    for (const EmbeddedPage& page : pages_) cleared = ClearRefusal(*tabs_, page.tab) || cleared;
+    if (cleared) ShowProblems();
+
+    QStringList applied;
     for (const EmbeddedPage& page : pages_) {
         if (!PageIsDirty(page)) continue;
+        const QString title = tabs_->tabText(tabs_->indexOf(page.tab));
+        // A text left by an earlier call must not pass for this page's reason.
+        ClearErrorInfo();
+        const HRESULT result = page.page->Apply();
         // Pages applied before the refusal stay applied; the refusing page's tab is shown and the
         // button state is recomputed.
-        if (FAILED(page.page->Apply())) {
+        if (FAILED(result)) {
+            // The text is built before the pages are asked again, which could replace the error
+            // info. The tab is marked afterwards, so a page that refuses but reports clean keeps
+            // its refusal.
+            const QString refusal = RefusalText(title, result, applied);
             tabs_->setCurrentWidget(page.tab);
             PageStatusChanged();
+            MarkRefusal(*tabs_, page.tab, refusal);
+            ShowProblems();
             return false;
         }
+        applied << title;
     }
     // Applied pages should now report clean, which normally disables Apply again.
     PageStatusChanged();
@@ -174,9 +249,13 @@
 void OptionsDialog::ShowProblems()
 {
     std::string text;
-    // The problems are joined with newlines, so "A" and "B" give "A\nB"; an empty list hides the
-    // label.
+    // The problems are joined with newlines, so "A" and "B" give "A\nB"; the refusal of a page
+    // follows them. Without any of these the label is hidden.
     for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    for (const EmbeddedPage& page : pages_) {
+        const std::string refusal = RefusalOf(*tabs_, page.tab).toStdString();
+        if (!refusal.empty()) text += (text.empty() ? "" : "\n") + refusal;
+    }
     problemLabel_->setText(QString::fromStdString(text));
     problemLabel_->setVisible(!text.empty());
 }
